The save and open code for result files is harder to follow than it should be. `SaveTo` and `OpenFrom` each carry the same block that shows an `EMorvaneError` and returns false. `OpenFrom` also mixes reading and checking a file with replacing what the window shows. `SaveTo` buries its replace question in a compound condition, and `OpenResult` handles a cancelled dialog in a different shape from `SaveResult`.

Please tidy this so that error reporting exists once and each function reads as a short sequence of steps. Messages, questions, return values and the order of operations must stay as they are.

`SaveTo` and `OpenFrom` both end their risky part in the same way: they catch `EMorvaneError`, pass its message to `ShowErrorMessage` with `context_.window` as parent, and return false. The two handlers are identical, so a change to how such errors are reported has to be made twice. That is the plainest duplication here, and it is the first thing I want in one place.

The second problem is the shape of `OpenFrom`. Its `try` block loads three loose lists, compares their lengths, and parses each size text. After the handler, the function closes the snapshot, hands the rows to the session and refreshes the charts. The first half must leave the window untouched and the second half replaces what it shows. That boundary matters a lot, yet it is carried mainly by a comment and by where the `try` block happens to end.

I move the loading and checking into `LoadCheckedRows`, which takes the file name and returns the rows or throws. It receives neither the session nor the charts, so it has no means of replacing anything by accident. The caller then has only two outcomes to deal with: complete, checked rows, or an error.

For the return type I use `AnalysisSession::FolderRows` rather than a new struct. It already holds `paths`, `mb` and `kb`, and `SaveTo` already reads the shown rows through it. Loading into the same type makes the two directions symmetrical, and the three lists travel together instead of as separate locals.

For the shared error handling I choose a small template, `RunShowingErrors`, which runs a callable, returns true, and turns an `EMorvaneError` into a message and false. A helper that took only the exception would still leave a `try` and a `catch` in both functions. A `std::function` parameter would work too, but the callables are local lambdas that are run at once, so a template parameter is enough.

The handler keeps its exact breadth. It catches `EMorvaneError` by const reference, which includes `EConvertError` because that class derives from it. Anything else, such as a failed allocation, still passes through to the caller as it does now. Catching more would be a change of behaviour, and this work is not meant to bring one.

What goes inside the callable matters as much. In `OpenFrom` I wrap only the call to `LoadCheckedRows`. `CloseSnapshot`, `ShowResultRows`, `ApplyChartOptions` and `showSessionRows_` stay outside, as they are today. If they moved in, an exception from the chart filling would start to be reported as a failed open, after the session had already taken the new rows. In `SaveTo` the callable holds the same two statements that the `try` block holds now.

The replace question in `SaveTo` is a three-part condition whose last part opens a message box, and it is written in the negative: the function returns when the name differs, the file exists and the user did not agree. I turn this into `MayWrite`, which returns true at once when the name is the chosen one or no such file exists, and otherwise returns the user's answer. The short-circuit order is preserved, so the file system is still not consulted when the two names are equal, and the question still appears only when it is needed.

Take a chosen name of `/a/report.txt`, for which `ResultFileName` gives `/a/report.MVX`. If that second file exists, the present condition gets past its first two parts and asks whether to replace `/a/report.MVX`; answering No returns false before anything is written. With `MayWrite`, neither early exit applies, the same question is asked, and No again makes `SaveTo` return false. If the chosen name is already `/a/report.MVX`, both forms skip the question and go on to save.

For opening, take a file with three paths, three MB texts and two KB texts. Today `kb.size()` is 2 and `paths.size()` is 3, so the function throws the message about lists that differ in length, shows it and returns false with the session untouched. In the new form `LoadCheckedRows` makes the same comparison on `rows.kb` and `rows.paths` and throws the same text, `RunShowingErrors` shows it, and `OpenFrom` returns false before it reaches `CloseSnapshot`. If the lengths match but an MB text reads `1,5` where the locale's decimal separator is a full stop, `StrToSizeFloat` throws an `EConvertError`, and that follows the same path in both versions.

An empty result file deserves a thought as well. With three empty lists the lengths agree, the parsing loops do nothing, and the rows are accepted. `LoadCheckedRows` does not treat that as a special case, because the present code does not either. The order of the checks also stays: lengths first, then all MB texts, then all KB texts, so a file with several faults still reports the same one.

`OpenResult` is a smaller matter. It picks the starting folder inside the dialog call and leaves early on an empty name, while `SaveResult` uses a single positive condition. I give the starting folder its own name and fold the empty check into the condition that updates `openFolder_`. Because `&&` stops at an empty name, `OpenFrom` is still not called after a cancel, and the remembered folder changes only after a successful open, which is what the comment there promises.

I keep the three helpers as free functions in the unnamed namespace beside `Dialog`. Making them private members would require changes to the class declaration for code that needs no object state beyond the window, which can simply be passed in. The public functions keep their signatures, so the tests that replace the dialog through `SetFileDialog` and the code that calls `SaveTo` or `OpenFrom` are unaffected.

Since behaviour is meant to stay put, no test expectation should need to change. The cases worth pinning are a No to the replace question leaving the existing file alone, a file with unequal lists or an unreadable size leaving the shown rows alone with exactly one error message, and a cancelled or failed open not moving the folder where Open starts next. Some of these are probably covered already; that should be checked before any are added.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Runs work and returns true. When work throws an EMorvaneError, its message is shown over window
+// and the result is false; any other exception passes through.
+template <typename Work> bool RunShowingErrors(QWidget& window, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const EMorvaneError& e) {
+        ShowErrorMessage(&window, e.message());
+        return false;
+    }
+}
+
 // The default dialogs, parented to whichever window is active. Save offers only the result filter;
 // Open offers it and the snapshot filter, joined by ";;".
 QString RunDialog(bool save, const QString& folder) {
@@ -44,6 +56,34 @@
 ResultFileCommands::DialogFunction& Dialog() {
     static ResultFileCommands::DialogFunction dialog = RunDialog;
     return dialog;
+}
+
+// Whether name may be written after the dialog returned chosen. The dialog asked about the name as
+// typed; a different file it would replace gets its own question.
+bool MayWrite(QWidget& window, const QString& chosen, const QString& name) {
+    if (name == chosen || !QFileInfo::exists(name)) return true;
+    return AskWarningYesNo(&window,
+                           QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(name)));
+}
+
+// The rows of the result file fileName, checked in full. Throws an EMorvaneError when the file
+// cannot be read or fails a check.
+AnalysisSession::FolderRows LoadCheckedRows(const QString& fileName) {
+    AnalysisSession::FolderRows rows;
+    LoadResultFile(rows.paths, rows.mb, rows.kb, fileName);
+    // The lists are parallel: row i is paths[i] with sizes mb[i] and kb[i], so all three lengths
+    // must match.
+    if (rows.mb.size() != rows.paths.size() || rows.kb.size() != rows.paths.size())
+        throw EMorvaneError(
+            QStringLiteral("%1 is damaged: its lists of folders and sizes differ in length.")
+                .arg(QDir::toNativeSeparators(fileName)));
+    // Every size must read as a number before anything is replaced, so a file from another locale
+    // leaves the views as they were.
+    for (const QStringList* list : {&rows.mb, &rows.kb})
+        for (const QString& t : *list)
+            StrToSizeFloat(t);
+    return rows;
 }
 
 } // namespace
@@ -77,63 +117,38 @@
 }
 
 void ResultFileCommands::OpenResult() {
-    const QString chosen =
-        Dialog()(false, openFolder_.isEmpty() ? context_.session.CurrentFolder() : openFolder_);
-    if (chosen.isEmpty()) return;
+    const QString start = openFolder_.isEmpty() ? context_.session.CurrentFolder() : openFolder_;
+    const QString chosen = Dialog()(false, start);
     // A cancelled or failed open leaves the remembered folder as it was.
-    if (OpenFrom(chosen)) openFolder_ = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
+    if (!chosen.isEmpty() && OpenFrom(chosen))
+        openFolder_ = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
 }
 
 bool ResultFileCommands::SaveTo(const QString& chosen) {
     // A name typed with another extension is saved under a different name than the one the dialog
     // confirmed, which the next check covers.
     const QString name = ResultFileName(chosen);
-    // The dialog asked about the name as typed; a different file it would
-    // replace gets its own question.
-    if (name != chosen && QFileInfo::exists(name) &&
-        !AskWarningYesNo(&context_.window,
-                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                             .arg(QDir::toNativeSeparators(name))))
-        return false;
-    try {
+    if (!MayWrite(context_.window, chosen, name)) return false;
+    return RunShowingErrors(context_.window, [&] {
         // The file gets the rows the session shows now, as parallel lists: paths and two size
         // columns.
         const AnalysisSession::FolderRows& rows = context_.session.ShownRows();
         SaveResultFile(rows.paths, rows.mb, rows.kb, name);
-        return true;
-    } catch (const EMorvaneError& e) {
-        ShowErrorMessage(&context_.window, e.message());
-        return false;
-    }
+    });
 }
 
 bool ResultFileCommands::OpenFrom(const QString& fileName) {
     // The snapshot view shows its own errors, so its result is returned as it is.
     if (SnapshotView::LooksLikeSnapshot(fileName)) return snapshots_.OpenFrom(fileName);
-    QStringList paths, mb, kb;
-    try {
-        LoadResultFile(paths, mb, kb, fileName);
-        // The lists are parallel: row i is paths[i] with sizes mb[i] and kb[i], so all three
-        // lengths must match.
-        if (mb.size() != paths.size() || kb.size() != paths.size())
-            throw EMorvaneError(
-                QStringLiteral("%1 is damaged: its lists of folders and sizes differ in length.")
-                    .arg(QDir::toNativeSeparators(fileName)));
-        // Every size must read as a number before anything is replaced, so a
-        // file from another locale leaves the views as they were.
-        for (const QStringList* list : {&mb, &kb})
-            for (const QString& t : *list)
-                StrToSizeFloat(t);
-    } catch (const EMorvaneError& e) {
-        ShowErrorMessage(&context_.window, e.message());
+    AnalysisSession::FolderRows rows;
+    if (!RunShowingErrors(context_.window, [&] { rows = LoadCheckedRows(fileName); }))
         return false;
-    }
     // Reached only after the whole file passed its checks. Any open snapshot is closed first so
     // the result rows replace it. Then the chart options are applied, and the callback fills the
     // size list and the charts.
     AnalysisSession& session = context_.session;
     session.CloseSnapshot();
-    session.ShowResultRows(paths, mb, kb);
+    session.ShowResultRows(rows.paths, rows.mb, rows.kb);
     charts_.ApplyChartOptions();
     showSessionRows_();
     return true;
